The real-time allocation check does not count heap allocations of over-aligned types, so an aligned SIMD buffer created on the audio thread would go unnoticed. Count those allocations too, and skip the check when either kind of allocation is not being counted.

The replaced deallocation functions at the top take a pointer, or a pointer and a `std::size_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that take a `std::align_val_t`. The library versions of those overloads normally get their memory directly and do not call plain `operator new`, so `tAllocations` stays put. `CounterInUse` cannot notice this, because its only probe is `new int(1)`. DSP code is where aligned buffers are likely to turn up, so this gap matters for an audio-thread check.

I replace the aligned single-object `operator new` together with its unsized and sized `operator delete`, all weak like their neighbours. The array forms need no replacement of their own, because the standard defines their default behaviour as calling the single-object ones. `std::aligned_alloc` fits because its memory can be released with `std::free`, as the other deletes already do. It expects a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a size of 4 becomes 64 and a size of 0 also becomes 64, so an empty request never asks for zero bytes. A size of 64 becomes 128, which wastes a little memory but is harmless in a test.

The probe has to cover both paths, since another test file could replace one kind of `operator new` and not the other. Today one counted `new int(1)` is enough for `tAllocations != before`. With a second probe of a type aligned to 64, starting from 10, the counter must reach 12. If it reaches only 11, one path is uncounted and `CounterInUse` returns false, so a partly working counter is not trusted.

`Limiter` and `WidthProcessor` hold only plain members and their processing calls just copy samples, so the stricter counting should not turn up new allocations there. What still has to be checked is that each supported toolchain and deployment target provides `std::aligned_alloc`.

@@ -33,11 +33,26 @@
 __attribute__((weak)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((weak)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((weak)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types use these overloads instead; the array forms call them by default.
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  ++tAllocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; the extra one keeps the size above zero.
+  if (void* p = std::aligned_alloc(align, (size / align + 1) * align))
+    return p;
+  throw std::bad_alloc();
+}
+__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace elvarossine::dsp {
 namespace {
 
+struct alignas(64) OverAligned { int value = 1; };
+
 int* volatile gProbe = nullptr;
+OverAligned* volatile gAlignedProbe = nullptr;
 
 bool CounterInUse()
 {
@@ -45,7 +60,10 @@
   gProbe = new int(1); // kept in a volatile so the pair cannot be optimised away
   delete gProbe;
   gProbe = nullptr;
-  return tAllocations != before;
+  gAlignedProbe = new OverAligned; // the same for the aligned overloads
+  delete gAlignedProbe;
+  gAlignedProbe = nullptr;
+  return tAllocations == before + 2; // both kinds must be counted
 }
 
 TEST(WidthLimiterRealTimeTest, ProcessingOperationsAreNoexcept)
